Adding a disabled task item to the task tree creates a destination node that is not checked, so the new task counts as enabled and may run although the user switched it off. A node created from a disabled item should be disabled too.

A task item's disabled state is stored in the tree as the check mark of its destination node. `CopyToLevel` respects this: for a destination it assigns the point and then calls `node.SetChecked(StatusDisabled())`. `AddChildLevel`, which builds new nodes, has its own version of the same assignments. For `eTskDestination` it sets only the transfer point, so the disabled state is lost whenever an item becomes a new node instead of being written into an existing one.

Take an item with `StatusDisabledBit` set, added under a source node. At present the new `CTskNode` starts with state 0 and nothing checks it, so `IsChecked()` is false and the task looks enabled. With the change, the destination gets `SetChecked(true)`, its state becomes 0x2, and an item filled from that node should be disabled again. For an enabled item, `StatusDisabled()` is false and the new node stays unchecked, exactly as now.

A single `SetChecked` call in `AddChildLevel` would cure the symptom, but the cause is that two functions each list what a source or destination node holds, and the lists have drifted apart. I prefer one helper, `WriteLevelData`, that both use. `AddChildLevel` cannot simply call `CopyToLevel`, because that function also renames the node: it would replace the name that `UniqueChildName` has just settled and would flag a brand-new node with `ModifiedName`. The helper therefore leaves names to its callers and uses only the item's public accessors, so the class declaration stays as it is.

Project and transaction nodes hold none of this data, so the helper does nothing for them, and source nodes still get the same point and transform. A test should add a disabled item under a project and check that the destination found below it is checked, then do the same with an enabled item and expect it unchecked. It is also worth adding a disabled item next to a sibling of the same name, to pin down that the new node keeps its unique name as well as the check mark.

@@ -48,6 +48,19 @@
     if (point.GetPointType() == ePointFtp) return point.GetStrPath();
     CStringTokenizer parts(point.GetStrPath());
     return parts.GetPrev("\\/");
+}
+
+// Writes what a source or destination node holds besides its name, which is
+// the caller's to choose. The other levels hold nothing more.
+void WriteLevelData(CTskNode& node, const CTskItem& item) {
+    if (node.GetNodeType() == eTskSource) {
+        node.GetTransPoint() = item.SourcePoint();
+        node.GetTransform() = item.GetTransform();
+    } else if (node.GetNodeType() == eTskDestination) {
+        node.GetTransPoint() = item.DestinationPoint();
+        // The check mark of a destination means a disabled item.
+        node.SetChecked(item.StatusDisabled());
+    }
 }
 
 // A renamed node's tree item shows the new name on the next Show.
@@ -199,13 +212,11 @@
     switch (node.GetNodeType()) {
         case eTskDestination:
             Rename(node, m_Destination.GetName());
-            node.GetTransPoint() = m_Destination;
-            node.SetChecked(StatusDisabled());
+            WriteLevelData(node, *this);
             break;
         case eTskSource:
             Rename(node, m_Source.GetName());
-            node.GetTransPoint() = m_Source;
-            node.GetTransform() = m_Transform;
+            WriteLevelData(node, *this);
             break;
         case eTskTransaction:
             Rename(node, m_strTransaction);
@@ -267,12 +278,7 @@
     }
     parent.UniqueChildName(name);
     auto* node = new CTskNode(name, type);
-    if (type == eTskSource) {
-        node->GetTransPoint() = m_Source;
-        node->GetTransform() = m_Transform;
-    } else if (type == eTskDestination) {
-        node->GetTransPoint() = m_Destination;
-    }
+    WriteLevelData(*node, *this);
     parent.AddNode(node);
     return node;
 }
